The writer tests spend avoidable time on their own data. Contents computes each byte with its own multiplication and divisions, up to 2500000 of them. The entry with those bytes is then copied twice before BuildPackage sees it, and the streamed package is read back one character at a time. Make producing, passing and reading back this test data cheap, so that the time goes to the package writer under test. The generated bytes must stay exactly as they are, every existing check must remain, and the generator's byte pattern should get tests of its own.

The tests in this file need contents that betray a misplaced piece, and Contents supplies them. Byte i is (i * 7919 + i / 977) % 251, computed afresh in every iteration of a loop over the whole size. That is one multiplication, one division and one remainder per byte, plus an indexed store into the string. For the small sizes this is irrelevant, but the thread test asks for 2500000 bytes for APP\c, and another 100000 for APP\a.

The second cost is copying. File takes its data by const reference and assigns it to entry.data, so the temporary string that Contents returns is copied although nobody needs it afterwards. The thread test then builds its vector from a braced list. The elements of an initializer list are const, so the vector has to copy every entry out of it. The bytes of APP\c are therefore copied twice between their creation and the first call of BuildPackage.

The third cost is the way back. The streamed file is turned into a string through a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For a package holding more than 2.6 million decoded bytes, that is a lot of iterator steps to load a file whose size the file system already knows.

I do not expect these three to outweigh the compression, which is probably the larger part of the thread test. They are pure overhead, though, and they weigh most in an unoptimized build, where each indexed access and each iterator step is a real function call. Making the files smaller would be the easy way to save time, but APP\c is large so that its blocks far outnumber the sixteen threads. I leave all sizes alone.

For Contents I use the structure of the formula. The term i / 977 is constant within a run of 977 bytes, and the product taken modulo 251 repeats every 251 bytes. Every run is therefore a contiguous stretch of one fixed cyclic sequence, and only the starting place differs. I can compute that sequence once, with 251 + 977 bytes, and append whole runs from it. The 251 leading bytes offer every possible start, and the additional 977 leave room for a full run behind any of them.

The starting place follows from the run's first byte, which I still compute with the full formula. Since 251 is prime and does not divide 7919, the first 251 bytes of the cycle are all different and cover all values from 0 to 250. A find for the first byte therefore always succeeds, and it returns a place below 251. I could derive the place arithmetically with a modular inverse, but that puts an unexplained constant into the code to save one short scan per run, which is not worth it.

The boundary between the first two runs makes a good example. Byte 976 is 152 under the present loop. Byte 977 is 40, where the product alone would give 39, because the shift has just become 1. In the new form the second run computes 40 as its first byte, finds it at place 204 of the cycle and copies from there, so the next byte is 178, as 40 + 138 requires. The bytes agree, and only the way to them differs.

For the large file the arithmetic changes in scale. Today Contents(2500000) goes through 2500000 iterations. With runs it makes 1228 iterations for the cycle and then 2559 appends, the last of which carries the remaining 834 bytes. The string reserves its final size first, so the appends do not reallocate. A size of 0 enters no run and gives an empty string, as it does now.

For the copies, File takes data by value and moves it into the entry. A caller that passes a temporary pays no copy, while one that passes a named string, as the size test does because it compares against data later, pays exactly one. Literals such as "abc" still convert as before. The braced list has to go where the contents are generated, because moving into the list does not help when the vector must copy out of it.

I replace it there with a small variadic helper, Entries, which reserves the vector and forwards each source into push_back. It keeps the order of its arguments, and that matters because BuildPackage lays the entries out in the given order. Writing out separate push_back calls in each test would do the same work, but it would lose the compact view of the package that these tests have. The helper relies on a fold expression, which is C++17 and so no newer than the std::filesystem that the file already uses.

For the read-back I ask fs::file_size for the length, create the string with that size and fill it with one read call. The descriptor is closed and the stream has finished by then, so the size is final. A short read would leave zero bytes at the end of the string, and the image comparison would then complain about contents that the file may well hold. I therefore check gcount against the size, which distinguishes a failed read from a wrong package. The two existing comparisons with image stay behind it.

The generator now contains logic that could be wrong on its own, and a mistake there would be quiet: the writer tests compare a package with the same data that went into it, so they would pass with a weaker pattern as well. It therefore needs tests that do not go through a package. One walks 250000 bytes against the plain formula. The shift takes 251 runs, or 245227 bytes, to pass through all its values, so this length covers every starting place and goes a little beyond. It reports the first byte that differs instead of making 250000 separate assertions.

Another test pins literal values: 0, 138 and 25 at the start, then 152, 40 and 178 around the first shift. These do not depend on the formula being written correctly twice. The last is parameterized by size and demands that a shorter result is the beginning of a longer one, with sizes on both sides of 977, at the end of the second run and at the block size of 9216. That is where an error in the length of the last append would show.

The remaining change is in the includes. std::min is now needed by Contents, and std::move and std::forward by the helpers, so I include algorithm and utility directly instead of relying on other headers to bring them in. The packages built here keep their entries, their order and their file counts, so the offsets and texts that the other tests expect are unaffected.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "msk/Commands.h"
 #include "msk/Failure.h"
@@ -30,14 +32,28 @@
 const uint64_t LAST_ACCESS = 0x01DA000011112222ULL;
 const uint64_t LAST_WRITE = 0x01DB123456789ABCULL;
 
-// The product alone would repeat every 251 bytes; adding i / 977 shifts the pattern by one every
-// 977 bytes, so misplaced pieces are less likely to go unnoticed. The first values are 0, 138 and
-// 25.
+// Byte i is (i * 7919 + i / 977) % 251. The product alone would repeat every 251 bytes; adding
+// i / 977 shifts the pattern by one every 977 bytes, so misplaced pieces are less likely to go
+// unnoticed. The first values are 0, 138 and 25.
 std::string Contents(size_t size)
 {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        data[i] = char((i * 7919 + i / 977) % 251);
+    const size_t PERIOD = 251;
+    const size_t RUN = 977;
+    // Inside a run of 977 bytes the shift is constant, so every run is a stretch of this one cycle
+    // and can be copied whole. The RUN bytes behind the first period leave room for a full run
+    // from any place in that period.
+    std::string cycle(PERIOD + RUN, '\0');
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = char(i * 7919 % PERIOD);
+
+    std::string data;
+    data.reserve(size);
+    for (size_t at = 0; at < size; at += RUN) {
+        // 251 is prime, so the first period holds each value from 0 to 250 once: the search
+        // always succeeds, and within that period.
+        char first = char((at * 7919 + at / RUN) % PERIOD);
+        data.append(cycle, cycle.find(first), std::min(RUN, size - at));
+    }
     return data;
 }
 
@@ -53,7 +69,7 @@
 // Leaves size unset: the tests below still expect dwSize to match, so they rely on BuildPackage
 // taking it from data. The three times differ from each other and in their two halves, which
 // exposes swapped fields or words.
-msk::EntrySource File(const std::u16string& path, const std::string& data)
+msk::EntrySource File(const std::u16string& path, std::string data)
 {
     msk::EntrySource entry;
     entry.path = path;
@@ -61,8 +77,19 @@
     entry.creation = CREATION;
     entry.lastAccess = LAST_ACCESS;
     entry.lastWrite = LAST_WRITE;
-    entry.data = data;
+    entry.data = std::move(data);
     return entry;
+}
+
+// The sources in the given order, moved into place. A braced list would copy each of them with
+// its contents, since the elements of an initializer list are const.
+template <typename... Sources>
+std::vector<msk::EntrySource> Entries(Sources&&... sources)
+{
+    std::vector<msk::EntrySource> entries;
+    entries.reserve(sizeof...(sources));
+    (entries.push_back(std::forward<Sources>(sources)), ...);
+    return entries;
 }
 
 uint64_t Time(const FILETIME& ft)
@@ -76,6 +103,48 @@
 {
     return LONG(LoadLE32(reinterpret_cast<const BYTE*>(package.data()) + offset));
 }
+
+// Contents copies whole runs, and a mistake there would weaken the tests below without failing
+// them, so its bytes are checked on their own.
+TEST(MskTestContents, FollowsTheFormulaThroughEveryShift)
+{
+    // The shift takes 251 runs of 977 bytes, 245227 in all, to pass through its values. This size
+    // goes beyond that and ends inside a run.
+    const size_t SIZE = 250000;
+    std::string data = Contents(SIZE);
+    ASSERT_EQ(data.size(), SIZE);
+    // Stops at the first byte that differs, so that a failure names its place.
+    size_t i = 0;
+    while (i < SIZE && data[i] == char((i * 7919 + i / 977) % 251))
+        ++i;
+    EXPECT_EQ(i, SIZE);
+}
+
+TEST(MskTestContents, ShiftsThePatternByOneBehindTheFirstRun)
+{
+    std::string data = Contents(1000);
+    ASSERT_EQ(data.size(), 1000u);
+    EXPECT_EQ(data[0], char(0));
+    EXPECT_EQ(data[1], char(138));
+    EXPECT_EQ(data[2], char(25));
+    // Without the shift the last two would be 39 and 177.
+    EXPECT_EQ(data[976], char(152));
+    EXPECT_EQ(data[977], char(40));
+    EXPECT_EQ(data[978], char(178));
+}
+
+class MskTestContentsSizeTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(MskTestContentsSizeTest, GivesTheBeginningOfAnyLongerContents)
+{
+    std::string data = Contents(GetParam());
+    EXPECT_EQ(data.size(), GetParam());
+    EXPECT_TRUE(data == Contents(20000).substr(0, GetParam()));
+}
+
+// Both sides of a run's end, the end of the second run, and a block's size.
+INSTANTIATE_TEST_SUITE_P(Sizes, MskTestContentsSizeTest, testing::Values(
+    0u, 1u, 976u, 977u, 978u, 1954u, 9216u, 10000u));
 
 class MskWriterTest : public DeviceTest {
 protected:
@@ -171,7 +240,9 @@
 TEST_P(MskWriterSizeTest, ReadsBackEveryFieldAndTheContentsBlockByBlock)
 {
     std::string data = Contents(GetParam().size);
-    OpenPackage(msk::BuildPackage({Folder(u"APP\\"), File(u"APP\\Sub dir\\data.bin", data)}, 1));
+    // data is compared with what the reader gives below, so the entry takes a copy of it.
+    OpenPackage(msk::BuildPackage(
+        Entries(Folder(u"APP\\"), File(u"APP\\Sub dir\\data.bin", data)), 1));
 
     EXPECT_EQ(m_reader.m_header.dwFileCount, 1u);
     ASSERT_EQ(m_reader.NextEntry(), 160);
@@ -206,9 +277,9 @@
 {
     // The 2500000 bytes of APP\c make 272 blocks, far more than the sixteen threads. The file d
     // lies outside APP, so the file count passed on below is 3, not 4.
-    std::vector<msk::EntrySource> entries = {Folder(u"APP\\"), File(u"APP\\a", Contents(100000)),
-                                             File(u"APP\\b", ""), File(u"APP\\c", Contents(2500000)),
-                                             File(u"d", Contents(9216))};
+    std::vector<msk::EntrySource> entries = Entries(
+        Folder(u"APP\\"), File(u"APP\\a", Contents(100000)), File(u"APP\\b", ""),
+        File(u"APP\\c", Contents(2500000)), File(u"d", Contents(9216)));
     msk::WriteOptions one;
     msk::WriteOptions sixteen;
     sixteen.jobs = 16;
@@ -246,8 +317,12 @@
         stream.Finish();
     }
     close(fd);
+    // The file is complete, so its size is known and one read fetches it all. A short read would
+    // leave zeros at the end of the string; the count tells that apart from a wrong package.
+    std::string streamed(size_t(fs::file_size(szPath)), '\0');
     std::ifstream file(szPath, std::ios::binary);
-    std::string streamed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.read(&streamed[0], std::streamsize(streamed.size()));
+    EXPECT_EQ(size_t(file.gcount()), streamed.size());
     unlink(szPath);
     EXPECT_EQ(streamed.size(), image.size());
     EXPECT_TRUE(streamed == image);
@@ -347,7 +422,7 @@
 TEST_P(MskVerdictTest, NamesWhatTheDeviceTripsOver)
 {
     std::string image = msk::BuildPackage(
-        {Folder(u"APP\\"), File(u"APP\\x.ini", "abc"), File(u"APP\\y.bin", Contents(10000))}, 2);
+        Entries(Folder(u"APP\\"), File(u"APP\\x.ini", "abc"), File(u"APP\\y.bin", Contents(10000))), 2);
     GetParam().damage(image);
     // The temporary stream is destroyed at the end of the statement, so the file is complete
     // before either verb opens it.
